The header comment promises the USB read cost as ratios to the raw client, but only the interrupt benchmark reports a `ratio`. For word and buffer reads one must divide the times of two benchmarks that ran at different moments, so machine load skews the figure. Please add paired read benchmarks, `BM_PairedReadWord` and `BM_PairedReadBuffer` (64, 1024 and 32768 words), that report `ratio` and `raw_us`, the library's extra request blocks per read and its idle packets. Benchmarks should also stop at a failed exchange instead of running on. Existing benchmark names and counters must stay.

The header comment describes this program as measuring the USB path's cost as ratios to a bare client. For reads, the program does not produce those ratios. `BM_RawBlockExchangeWord` and `BM_UsbLinkReadWord` each report their own time, as do `BM_RawChunkedRead64K` and `BM_UsbLinkReadBuffer64K`, and whoever reads the output has to do the division. Only `BM_PairedInterrupt` sets a `ratio` counter.

The manual division has a real weakness. The two times come from separate benchmarks, each with its own run, so a change in processor frequency or a burst of other load can hit one and miss the other. Suppose the true costs are 4 µs raw and 6 µs through the library, a ratio of 1.5. If the raw benchmark happens to run while the machine is slower and reports 5 µs, the division gives 1.2, and nothing in the output hints that the figure is wrong.

The interrupt benchmark already shows the remedy: take both sides in one iteration, keep the ratio of each iteration and report the median. With pairs of 4 and 6 µs, 4 and 6 µs, and then 8 and 12 µs during a slow moment, the ratios are all 1.5 and so is the median. Slowness that covers a whole pair cancels out, and slowness that hits a single side spoils one sample, which the median ignores.

I therefore move the two vectors and the two counters of `BM_PairedInterrupt` into a small class, `RatioSamples`, and use it for the reads as well. `ratio` and `raw_us` then mean the same thing in every paired benchmark: library time over raw time, and the raw time in microseconds. The interrupt benchmark keeps its names, its units and its arithmetic. One difference is that a run that fails before its first complete pair sets neither counter, because there is no sample to take a median of.

The interrupt case cannot simply be copied for reads, because a read is much shorter. The simulator lives in this process, so a one-word exchange probably takes on the order of a microsecond, and two clock calls around it would be a visible share of that. Their cost would land on both sides and pull the ratio towards 1. Each side therefore repeats short reads inside one timed stretch and divides by the number of reads.

The repeat count follows from the size of the read. It is `kPairedWords / words`, held between 1 and `kPairedReads`, so 64 words give 64 reads, 1024 words give 4, and 32768 words give 1, since the integer division yields 0 and the lower bound applies. The one-word benchmark uses `kPairedReads` directly. The iteration time I hand to the framework is the library's time per read, so the time column, `raw_us` and the bytes-per-second figure all refer to a single read.

Order within a pair matters too. If the raw side always went first, the library would always run with whatever the raw side had just left in the caches, which is a constant bias that a median cannot remove. I alternate which side starts. The interrupt benchmark keeps its fixed order, because its two halves involve arming and a waiter thread, and changing that would change what it measures.

For buffers I want three sizes rather than 64 KiB alone. A 64-word read fits one block and shows the fixed cost of a call; 1024 words need a few blocks; 32768 words are dominated by the cost per block. With a version 0 header of 6 bytes, a 512-byte transfer holds (512 - 6) / 2 = 253 words. So 1024 words take four full blocks and a fifth of 12 words, and 32768 words take 129 full blocks and one of 131, which makes 130.

The raw chunking loop currently sits inside `BM_RawChunkedRead64K` and is tied to `kBufferWords`. The paired benchmark needs the same loop for any length, so it becomes `LeanClient::ReadBuffer`, next to `Exchange`, and both benchmarks call it. The block size and offsets are computed as before, so the 64 KiB baseline still makes the same sequence of exchanges. Copying the loop instead would leave two baselines that could drift apart.

A ratio is only fair if both sides send the same number of blocks, and at present that is an assumption in a comment. The simulator's `Traffic()` counts `blocksToUnit`, so I take the traffic before and after each side's stretch, outside the timed part, and report the difference per read as `extraBlocks`. The expected value is 0. A positive value means the library splits its reads more finely or sends a request again, and in either case the ratio is not measuring only software overhead. I make it a counter rather than an error, because a different chunking is something to look at, not a failed measurement.

The same two traffic snapshots give the status-only packets. The existing read benchmarks report them as `idlePackets`, to show a read that waited for the latency timer although its reply was complete. In a paired run, a difference over the whole run would mix in the raw side's packets, so I add up only those seen during the library's stretch and keep the counter name.

The other weakness is what happens after an error. The loops call `SkipWithError` and carry on, and the benchmark library does not leave a range-based loop by itself: the body runs for all the remaining iterations unless it breaks out. In `BM_RawChunkedRead64K` even the inner loop continues with the next block. If each failing exchange runs into a time limit, a broken link turns into a very long run whose result is thrown away anyway.

So every failure path in these benchmarks now ends the loop. In `BM_PairedInterrupt` this matters twice over: after a failed `Arm` the code goes on to `AwaitArmed(rawModel)`, which then probably waits for an arming that never comes. Both raw failures occur before the iteration starts its waiter thread, so breaking there leaves no thread to join, and the handle is still released after the loop.

What to check afterwards is mostly in the output. The four plain read benchmarks and the interrupt benchmark should appear under their present names, and `BM_PairedReadBuffer` should appear once for each of its three sizes. `extraBlocks` should be 0 on a simulator without faults; if it is not, the library's chunking and the raw client's differ, and that has to be understood before anyone quotes the ratio. I set no numeric goal for the read ratios, since nothing in the program states one yet.

@@ -5,6 +5,11 @@
 //                                                               vs  one raw block exchange;
 //   64 KiB word-buffer read (253-word blocks on version 0)      vs  raw exchanges with the same chunking.
 // Both sides use the same header version and build no message on the heap.
+//   PairedReadWord, PairedReadBuffer: the same comparison within one benchmark. Each iteration runs the
+//   raw side and the library back to back, the side that goes first alternating; all times are per read.
+//   `ratio` is the median of the iterations' ratios and `raw_us` the median raw time; `extraBlocks` is
+//   the number of requests per read that the library sent beyond the raw side's (0: the same chunking
+//   and no request sent again); `idlePackets` counts the status-only packets of the library's reads.
 //   PairedInterrupt: a module's interrupt from its raise on the bus to the return of
 //   b2drmWaitForModuleInterrupt on a handle bound through the registry  vs  the raw block read of the same
 //   notification on interface B of another unit; both back to back in each iteration, the median of
@@ -43,6 +48,10 @@
 
 constexpr WORD kModule = 1;
 constexpr unsigned kBufferWords = 32768;  // 64 KiB
+// A paired benchmark repeats a short read within one timed stretch, so that the clock's own cost does not
+// show in the ratio: as many reads as move kPairedWords words, but at least one and at most kPairedReads.
+constexpr unsigned kPairedWords = 4096;
+constexpr unsigned kPairedReads = 64;
 
 // The baseline: one claimed interface of the simulated chip, one preallocated request and reply
 // buffer, requests in the header version the transport settled on, so both move the same bytes.
@@ -91,6 +100,17 @@
     return data_.size() == expected;
   }
 
+  // Reads the module's first words, in blocks as large as one 512-byte transfer holds with its header.
+  bool ReadBuffer(unsigned words) {
+    const unsigned perBlock = (512 - HeaderSize()) / 2;
+    for (unsigned done = 0; done < words;) {
+      const unsigned n = std::min(perBlock, words - done);
+      if (!Exchange(2 * done, static_cast<std::uint16_t>(n))) return false;
+      done += n;
+    }
+    return true;
+  }
+
  private:
   unsigned version_;
   std::unique_ptr<tvr::usbdriver::InterfaceLink> link_;
@@ -128,7 +148,10 @@
 void BM_RawBlockExchangeWord(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
-    if (!b.raw->Exchange(0x10, 1)) state.SkipWithError("raw exchange failed");
+    if (!b.raw->Exchange(0x10, 1)) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawBlockExchangeWord)->UseRealTime();
@@ -144,7 +167,10 @@
   const std::uint64_t idle = b.bus.Traffic().statusOnlyPackets;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.link->ReadWordFromDpr(kModule, 0x10));
-    if (b.link->GetLastError() != 0) state.SkipWithError("read failed");
+    if (b.link->GetLastError() != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   CountIdlePackets(state, idle);
 }
@@ -153,11 +179,9 @@
 void BM_RawChunkedRead64K(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
-    const unsigned perBlock = (512 - b.raw->HeaderSize()) / 2;
-    for (unsigned done = 0; done < kBufferWords;) {
-      const unsigned n = std::min(perBlock, kBufferWords - done);
-      if (!b.raw->Exchange(2 * done, static_cast<std::uint16_t>(n))) state.SkipWithError("raw exchange failed");
-      done += n;
+    if (!b.raw->ReadBuffer(kBufferWords)) {
+      state.SkipWithError("raw exchange failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferWords * 2);
@@ -170,7 +194,10 @@
   const std::uint64_t idle = b.bus.Traffic().statusOnlyPackets;
   for (auto _ : state) {
     b.link->ReadWordBufferFromDpr(kModule, 0, words.data(), kBufferWords);
-    if (b.link->GetLastError() != 0) state.SkipWithError("read failed");
+    if (b.link->GetLastError() != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   CountIdlePackets(state, idle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferWords * 2);
@@ -179,6 +206,125 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+
+// The samples of a paired benchmark, one pair per iteration. The counters are medians, so that an
+// iteration in which the scheduler held up one side does not move them.
+class RatioSamples {
+ public:
+  void Add(Seconds raw, Seconds library) {
+    raws_.push_back(raw.count() * 1e6);
+    ratios_.push_back(library.count() / raw.count());
+  }
+  // Sets no counter when the benchmark failed before its first complete pair.
+  void Report(benchmark::State& state) {
+    if (ratios_.empty()) return;
+    state.counters["ratio"] = Median(ratios_);
+    state.counters["raw_us"] = Median(raws_);
+  }
+
+ private:
+  std::vector<double> raws_;
+  std::vector<double> ratios_;
+};
+
+// What one side of a pair did in one iteration.
+struct SideRun {
+  bool ok = false;  // every read succeeded; the other fields are set only then
+  Seconds perRead{};
+  std::uint64_t blocks = 0;       // requests the units received
+  std::uint64_t idlePackets = 0;  // status-only packets the chips sent
+};
+
+// Runs one side's read `reads` times in one timed stretch; readOnce answers false on a failure. The
+// traffic counters are taken outside the timed stretch.
+template <typename Side>
+SideRun RunSide(Side& readOnce, unsigned reads) {
+  tvr::sim::usb::SimulatedFt2232h& bus = Shared().bus;
+  SideRun run;
+  const tvr::sim::usb::UsbTraffic before = bus.Traffic();
+  const Clock::time_point start = Clock::now();
+  for (unsigned i = 0; i < reads; ++i) {
+    if (!readOnce()) return run;
+  }
+  run.perRead = Seconds(Clock::now() - start) / reads;
+  const tvr::sim::usb::UsbTraffic after = bus.Traffic();
+  run.blocks = after.blocksToUnit - before.blocksToUnit;
+  run.idlePackets = after.statusOnlyPackets - before.statusOnlyPackets;
+  run.ok = true;
+  return run;
+}
+
+// The body of a paired read benchmark. The side that goes first alternates, so that neither always runs
+// with the caches as the other left them. An iteration's time is the library's time for one read.
+template <typename RawSide, typename LibrarySide>
+void RunReadPairs(benchmark::State& state, unsigned reads, RawSide rawRead, LibrarySide libraryRead) {
+  RatioSamples samples;
+  double extraBlocks = 0;
+  double idlePackets = 0;
+  double readsDone = 0;
+  bool rawFirst = true;
+  for (auto _ : state) {
+    SideRun raw;
+    SideRun library;
+    if (rawFirst) {
+      raw = RunSide(rawRead, reads);
+      library = RunSide(libraryRead, reads);
+    } else {
+      library = RunSide(libraryRead, reads);
+      raw = RunSide(rawRead, reads);
+    }
+    rawFirst = !rawFirst;
+    if (!raw.ok || !library.ok) {
+      state.SkipWithError(raw.ok ? "read failed" : "raw exchange failed");
+      break;
+    }
+    state.SetIterationTime(library.perRead.count());
+    samples.Add(raw.perRead, library.perRead);
+    extraBlocks += static_cast<double>(library.blocks) - static_cast<double>(raw.blocks);
+    idlePackets += static_cast<double>(library.idlePackets);
+    readsDone += reads;
+  }
+  if (readsDone == 0) return;
+  samples.Report(state);
+  state.counters["extraBlocks"] = extraBlocks / readsDone;
+  state.counters["idlePackets"] = idlePackets;
+}
+
+void BM_PairedReadWord(benchmark::State& state) {
+  Bench& b = Shared();
+  RunReadPairs(
+      state, kPairedReads, [&b] { return b.raw->Exchange(0x10, 1); },
+      [&b] {
+        benchmark::DoNotOptimize(b.link->ReadWordFromDpr(kModule, 0x10));
+        return b.link->GetLastError() == 0;
+      });
+}
+BENCHMARK(BM_PairedReadWord)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of words: part of one block, a few blocks, the whole 64 KiB.
+void BM_PairedReadBuffer(benchmark::State& state) {
+  Bench& b = Shared();
+  const unsigned words = static_cast<unsigned>(state.range(0));
+  const unsigned reads = std::clamp(kPairedWords / words, 1u, kPairedReads);
+  std::vector<WORD> buffer(words);
+  RunReadPairs(
+      state, reads, [&b, words] { return b.raw->ReadBuffer(words); },
+      [&b, &buffer, words] {
+        b.link->ReadWordBufferFromDpr(kModule, 0, buffer.data(), words);
+        return b.link->GetLastError() == 0;
+      });
+  // One read per iteration, as the iteration's time is that of one read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * words * 2);
+}
+BENCHMARK(BM_PairedReadBuffer)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kBufferWords)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr WORD kInterruptModule = 2;  // type 5: event request at 0x7012
 constexpr std::uint32_t kEventOffset = 0x7012;
 
@@ -244,14 +390,19 @@
   RawInterruptClient raw(b.bus, b.link->GetMsgHeaderVersion());
   tvr::sim::unit::UnitModel& rawModel = b.bus.Model(b.rawUnit);
   tvr::sim::unit::UnitModel& bridgeModel = b.bus.Model(b.bridgeUnit);
-  std::vector<double> ratios;
-  std::vector<double> raws;
-  for (auto _ : state) {
-    if (!raw.Arm()) state.SkipWithError("raw arming failed");
+  RatioSamples samples;
+  for (auto _ : state) {
+    if (!raw.Arm()) {
+      state.SkipWithError("raw arming failed");
+      break;
+    }
     AwaitArmed(rawModel);
     const Clock::time_point rawRaised = Clock::now();
     b.bus.TriggerInterrupt(b.rawUnit, kInterruptModule);
-    if (!raw.TakeNotification()) state.SkipWithError("raw notification lost");
+    if (!raw.TakeNotification()) {
+      state.SkipWithError("raw notification lost");
+      break;
+    }
     const std::chrono::duration<double> rawTook = Clock::now() - rawRaised;
 
     std::atomic<Clock::time_point> woke{};
@@ -271,11 +422,9 @@
     }
     const std::chrono::duration<double> took = woke.load() - raised;
     state.SetIterationTime(took.count());
-    raws.push_back(rawTook.count() * 1e6);
-    ratios.push_back(took.count() / rawTook.count());
-  }
-  state.counters["ratio"] = Median(ratios);
-  state.counters["raw_us"] = Median(raws);
+    samples.Add(rawTook, took);
+  }
+  samples.Report(state);
   b2drmReleaseRemoteAccessToDevice(7, kInterruptModule, kHandle);
 }
 BENCHMARK(BM_PairedInterrupt)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
